The layout tests compare each control's bounds with rectangles that a helper rounds by the same rule as the editor. If both came to round differently in the same way, only the one written-out amp_gain rectangle could reveal it, and it covers a single control in a single view. I want the outward rounding checked on its own for every control in all four views. The two placing functions should also be tested with known results and at panel sizes the editor does not use. The enlarged editors should be shown to keep the unscaled panel size, since the rounding depends on it.

The main layout test takes a row's relative rectangle, passes it through obx::art::placeRelative with the panel's width and height, and expects the control's bounds to equal the result. That is a good check of the placement tables, because the fractions come from the art and not from the editor. It is a weak check of the rounding, because the expected side has already been rounded by a function that follows the same rule as the editor's own.

The rule is declared twice in the program. cmn::PluginControlPanel::placeRelative rounds the origin down and the far edges up, and obx::art::placeRelative documents the same behaviour. If someone changed both to round to the nearest pixel, perhaps in the belief that they must be kept in step, the comparison in the loop would still hold for every row.

The only protection against that is the amp_gain test, which expects the literal rectangle 289, 186, 69, 69. It is independent of the helper, but it has four edges in one view. A change of rounding that happens to leave those four edges alone would pass. An edge that lies just below a whole pixel on its far side, for instance, gives the same result rounded up or rounded to the nearest pixel.

One way out is to write literal rectangles for more controls. I do not like it, because sixty-one controls in the full rack and the same number again over the single views would make a second geometry table that has to be maintained by hand. The fractions are already there, so it is better to state the rounding rule as a property and measure each edge against it.

The property is simple. The left and top edges of the integer rectangle lie at or before the exact product of fraction and panel size, the right and bottom edges lie at or after it, and none of them is a whole pixel away. expectRoundedOutward computes these four distances with plain multiplication and never calls placeRelative, so it cannot inherit a mistake from it. It names the edge in its failure text, which tells the reader which side is wrong.

The distances need a small tolerance. A product that should be a whole number may miss it by its last digits, and the function under test may sum the position and the size in a different order from mine. I allow a thousandth of a pixel. That is far more than double arithmetic needs at these sizes and far less than the fractions of a pixel that a different rounding mode usually leaves.

The tolerance has one consequence to cover. If an edge falls exactly on a pixel and a faulty function still pushes it out by one, the distance is 1.0, which lies inside the upper limit of 1.001. The property alone therefore misses needless growth on exact edges. That is why I also want a few written-out cases, including the whole panel and a rectangle whose edges all meet whole pixels.

Take the relative rectangle 0.25, 0.25, 0.5, 0.5 on a panel of 101 by 99. Its exact edges are 25.25 and 75.75 across, and 24.75 and 74.25 down, so outward rounding gives 25, 24, 51, 51. If both functions rounded to the nearest pixel, each would return 25, 25, 51, 49, and a comparison of one with the other, which is all the present loop does for a row's bounds, would succeed. With the new check the top edge has a distance of minus 0.25 and so has the bottom edge, and both fail.

The second example is 0.1875 with a size of 0.125 on a panel of ten by ten. The exact span runs from 1.875 to 3.125, which is only 1.25 pixels long but touches three of them. The expected rectangle is 1, 1, 3, 3. A function that rounded the size up, instead of rounding the far edge, would give 2 here, so this case separates two readings of the rule that often agree.

I choose all the fractions in these cases as sums of powers of two. Each product is then exact in a double, and the integers can be compared directly without any doubt about the last digit. The same cases go to both placing functions, because the art's helper provides the expectation while the panel's function is the one that matters to the user. The literals also pass through expectRoundedOutward, so the new check itself is tested against results worked out by hand.

The editor shows its panels at 960 by 931 and 960 by 312 only, so the main loop sees each fraction at just one pixel size. I want the art's rectangles run at a few other sizes too, and I take odd ones, because they move the edges to different fractions of a pixel. For this sweep I call the two functions directly and do not resize a live panel, which would also bring in whatever the editor does on a resize. I apply the property to each result and do not require the two functions to agree exactly, since they may legitimately differ when a product lands within its last digits of a whole number.

In the main loop the row's rectangle becomes a local value, relative, because it now feeds both the existing comparison and the new check. The comparison with expected stays as it is. It still catches a control in the wrong place, while the new call catches a control placed by the wrong rounding, and the message carries the parameter, the kind and the view in the same form as before.

The test for enlarged editors has a related gap. It expects each control's bounds at 1.25 and 1.5 to equal those at 1.0, but it does not compare the size of the panel on which those bounds were rounded. The rounding only carries over because the panel keeps its unscaled size and is enlarged by a transform. I record the panel's local bounds alongside the controls' and compare them at each scale, so that the assumption is written down and tested.

All of this must pass with the program as it stands, and I expect it to, since the documented rule of both functions is exactly the property I measure. What the tests should pin down is that the near edges go down, the far edges go up, whole-pixel edges stay put, and the enlarged panel keeps its own size. The opening comment describes how the controls are checked, so it has to mention the independent measurement as well.

@@ -2,7 +2,10 @@
  * Opens the rack editor in its four view modes and compares the bounds of its controls with
  * rectangles computed from the art's geometry table. Each table row holds a relative rectangle for
  * the full rack and one for the single view, and placeRelative turns the fitting one into pixels
- * for the panel's size. Further tests pin one literal rectangle, map the unscaled bounds through
+ * for the panel's size. That comparison cannot notice a wrong rounding which placeRelative shares
+ * with the editor, so each edge is also measured against its exact fraction of the panel, and
+ * both placing functions are run over written-out cases and over sizes the editor does not use.
+ * Further tests pin one literal rectangle, map the unscaled bounds through
  * the panel's transform to check enlarged editors, and lay out the view strip with fixed button
  * widths. Mode 0 is the full rack, modes 1 to 3 are the single views.
  */
@@ -19,6 +22,24 @@
 namespace
 {
 using namespace obx::test;
+
+// Checks the rounding of a placed rectangle without placeRelative: each edge lies on the exact
+// edge of the relative rectangle or outside it, by less than one pixel.
+void expectRoundedOutward(juce::Rectangle<int> bounds, juce::Rectangle<double> relative, int w, int h,
+    const juce::String& what)
+{
+    // In pixels: room for the last digits of the products.
+    constexpr double tolerance = 1.0e-3;
+    const auto expectOutward = [&](double distance, const char* edge)
+    {
+        EXPECT_GE(distance, -tolerance) << edge << " edge of " << what;
+        EXPECT_LT(distance, 1.0 + tolerance) << edge << " edge of " << what;
+    };
+    expectOutward(relative.getX() * w - bounds.getX(), "left");
+    expectOutward(relative.getY() * h - bounds.getY(), "top");
+    expectOutward(bounds.getRight() - relative.getRight() * w, "right");
+    expectOutward(bounds.getBottom() - relative.getBottom() * h, "bottom");
+}
 
 TEST(RackLayout, EveryControlOfEveryViewSitsWhereTheArtPlacesIt)
 {
@@ -45,8 +66,13 @@
             }
             ASSERT_NE(control, nullptr) << row.parameter << " " << row.kind << " in view " << mode;
             ++found;
-            const auto expected = obx::art::placeRelative(mode == 0 ? row.fullRack : row.view, w, h);
+            const auto relative = mode == 0 ? row.fullRack : row.view;
+            const auto expected = obx::art::placeRelative(relative, w, h);
             EXPECT_EQ(control->getBounds(), expected) << row.parameter << " " << row.kind << " in view " << mode;
+            // The expected rectangle is itself rounded by placeRelative, so the rounding is
+            // checked once more from the fractions alone.
+            expectRoundedOutward(control->getBounds(), relative, w, h,
+                row.parameter + " " + row.kind + " in view " + juce::String(mode));
             EXPECT_EQ(control->getParentComponent(), &panel);
             // The pictures of the art, in its image order.
             if (row.kind != "choice" && row.kind != "display" && row.kind != "disabler")
@@ -75,12 +101,62 @@
     EXPECT_EQ(gain->getBounds(), juce::Rectangle<int>(289, 186, 69, 69));
 }
 
+TEST(RackLayout, BothPlacingFunctionsRoundEachEdgeOutward)
+{
+    struct Case
+    {
+        juce::Rectangle<double> relative;
+        int w, h;
+        juce::Rectangle<int> expected;
+    };
+    // The fractions are sums of powers of two, so every product is exact and the results can be
+    // worked out by hand.
+    const Case cases[] = {
+        // The whole panel, and edges that all meet whole pixels: nothing grows.
+        { { 0.0, 0.0, 1.0, 1.0 }, 960, 312, { 0, 0, 960, 312 } },
+        { { 0.25, 0.5, 0.5, 0.25 }, 960, 312, { 240, 156, 480, 78 } },
+        // 25.25 and 24.75 go down, 75.75 and 74.25 go up.
+        { { 0.25, 0.25, 0.5, 0.5 }, 101, 99, { 25, 24, 51, 51 } },
+        // 1.25 pixels from 1.875 to 3.125 touch three pixels: the edge is rounded, not the size.
+        { { 0.1875, 0.1875, 0.125, 0.125 }, 10, 10, { 1, 1, 3, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto what = c.relative.toString() + " at " + juce::String(c.w) + " x " + juce::String(c.h);
+        EXPECT_EQ(obx::art::placeRelative(c.relative, c.w, c.h), c.expected) << what;
+        EXPECT_EQ(cmn::PluginControlPanel::placeRelative(c.relative, c.w, c.h), c.expected) << what;
+        // The written-out results also prove the check the other tests rely on.
+        expectRoundedOutward(c.expected, c.relative, c.w, c.h, what);
+    }
+}
+
+TEST(RackLayout, EveryRectangleOfTheArtRoundsOutwardAtOtherPanelSizes)
+{
+    // Odd sizes the editor does not use: they move the edges to other fractions of a pixel.
+    const juce::Point<int> sizes[] = { { 1199, 1163 }, { 733, 311 }, { 641, 1021 } };
+    for (const auto& size : sizes)
+    {
+        const auto w = size.x, h = size.y;
+        for (const auto& row : rackGeometry().controls)
+        {
+            const auto what = row.parameter + " " + row.kind + " at " + juce::String(w) + " x " + juce::String(h);
+            for (const auto& relative : { row.view, row.fullRack })
+            {
+                expectRoundedOutward(obx::art::placeRelative(relative, w, h), relative, w, h, what + " (art)");
+                expectRoundedOutward(
+                    cmn::PluginControlPanel::placeRelative(relative, w, h), relative, w, h, what + " (panel)");
+            }
+        }
+    }
+}
+
 TEST(RackLayout, LargerScalesShowTheSameRectanglesUnderThePanelTransform)
 {
     ObsidianoxProcessor processor;
     for (int mode = 0; mode < 4; ++mode)
     {
         std::vector<juce::Rectangle<int>> atOne;
+        juce::Rectangle<int> panelAtOne;
         {
             // This rack closes at the end of the block, before an enlarged one opens on the same
             // processor, so the rectangles are copied out.
@@ -88,6 +164,7 @@
             auto& panel = rack.panel();
             for (int i = 0; i < panel.getNumControls(); ++i)
                 atOne.push_back(panel.getControl(i)->getBounds());
+            panelAtOne = panel.getLocalBounds();
         }
         for (const float scale : { 1.25f, 1.5f })
         {
@@ -97,6 +174,9 @@
             // The scale the shell lays out with: the panel's whole pixels at that scale.
             EXPECT_NEAR(t.mat00, scale, 1.0 / panel.getHeight());
             EXPECT_FLOAT_EQ(t.mat11, t.mat00);
+            // The controls are rounded to the pixels of the unscaled panel, so its own size must
+            // not follow the scale.
+            EXPECT_EQ(panel.getLocalBounds(), panelAtOne);
             ASSERT_EQ(panel.getNumControls(), static_cast<int>(atOne.size()));
             for (int i = 0; i < panel.getNumControls(); ++i)
             {
